The hosted demo test of the AI agents checks Volskaya's turn file far less than the host file. There it looks only at the number of agents and the agent's host, so a turn file with a missing brigade or wrong objectives passes. A failed check there also ends the test before the loaded game is freed. In the agenda table, a missing brigade row cannot be told from a truncated one, and the reading of that table and of census picks is untested. Please hold both files to the same checks and test the table reading.

The test hosts two turns and inspects what the demo's script leaves behind after the first one. It does so twice: once in the host file through InspectHostFile, and once in Demo~VOL.trn through CreateGameSim and OnLoadGame_FilePicked. The two inspections should agree, because both files describe the same brigade, general and agent. At present they are written separately and have very different strength.

The host file inspection walks Volskaya's stacks, records the UIDs of the brigade and its general, and checks that the agent's HostUID is the general and that its three objectives are those in AgentDemoObjectives. The turn file inspection checks that Agents.Count() is 1 and that HostUID equals general, and then stops. The comment above it says that the turn file carries the guide with the agent, but most of that statement goes unchecked.

A concrete case shows the gap. Suppose the turn file gave the agent the objectives 17 and 9, without 8, while HostUID was still right. The present block sees one agent with the right host and passes. With the same checks applied to both files, the assertion that Objectives.Count() is 3 fails on the turn file. A turn file without the brigade would likewise pass today, and would afterwards leave the turn file's brigade UID at -1, which differs from the host file's UID.

The simplest way to get there is to keep the existing body of checks and make it callable for any loaded game. The lambda passed to InspectHostFile already takes a TGameSim&, and the only things it captures are brigade and general. If these become reference parameters, the lambda needs no capture and can run on either file. I name it checkRaised and leave its body as it stands, so the host file loses none of its checks.

I considered moving that body into a static member of the fixture instead. That would also work, but it would move a long block whose only users are two neighbouring places in one test. A local lambda keeps the checks next to the comment that explains them, and it makes it easy to see that the host file is still held to the same conditions.

The two files are then compared by UID as well. Each call of checkRaised fills its own pair of variables, and the test expects turnBrigade to equal brigade and turnGeneral to equal general. This matters because checkRaised compares HostUID with the general found in the same file. Without the comparison between files, a turn file that renumbered both the general and the agent's host would look consistent. The old check of HostUID against the host file's general is therefore preserved through these two steps.

There is a second weakness in the turn file block. Its ASSERT macros return from the test body directly, and FreeGameSim comes after them. If the file does not load, or the agent count is wrong, the game made by CreateGameSim is not freed by this block. Whether the base fixture cleans it up later still has to be checked, but the test should not rely on that.

I therefore store the result of the load in a bool, run checkRaised only when the load succeeded, free the game, and assert afterwards. An ASSERT inside checkRaised returns only from the lambda, so FreeGameSim is still reached. The check of HasFatalFailure after it stops the test before the second hosting, just as the direct assertions did. For the host file, ASSERT_NO_FATAL_FAILURE around InspectHostFile does the same job. Today a fatal failure inside that lambda ends only the lambda.

The agenda table has a different problem. AgendaRowOf returns an empty vector when the stack has no row, and also when its row has fewer than 7 fields. The hosted test then fails on row.empty() with the table as its only message. These are different faults: in the first the opponent never considered the brigade, while in the second the table's format has changed. The caller also has to remember that element 0 is the Selected Mission and start its loop at 1.

A small record makes both points explicit. TAgendaRow holds the number of columns, the selected mission and the offered agendas, and Offers asks only the offered ones. For a line "20;b;c" the present function gives an empty vector, exactly as it does for UID 4, which has no line. The new one gives Columns 3 for the first and Columns 0 for the second. The hosted test asserts on each with its own message, and a row that was rejected before is still rejected.

The distinction between selected and offered deserves a test of its own. Take the line "204;b;c;d;e;f;Attack: 8;Rest: 1;Supply: 2". The old loop skips the first returned element and finds no attack, and Offers must answer false as well, because "Attack: 8" is only the Selected Mission. For UID 1204, with "Rest: 1" selected and "Attack: 9" offered, the answer is true. Having 1204, 204 and 20 in one table also pins that a UID matches as a whole and from the start of the line.

The census has a similar reader hidden in the test body. It searches for " Picked region (FIFO) " followed by the region number and a space, and the trailing space is what keeps 17 from matching 178. I move that search into PickedObjectivesIn, which returns the objectives found in the order 17, 9, 8. The hosted test then requires exactly one. The old code rejected both no pick and two different picks, and so does the new size check.

I also considered rejecting any picked region that is not among the three objectives. That sounds attractive, but it depends on whether the census ever writes such a line with some other number, for example for an attempt that found nothing. I do not know the writer's wording well enough to rely on it, so the hosted check keeps its present meaning. The small test only pins that 19 and 178 are not mistaken for objectives.

The new reader tests use made-up texts and host no turn, so they add very little running time and depend on no game data. What remains to confirm is that the turn file gives the brigade its name and place just as the host file does. A faction's view holds every stack alike, and the agent's host already survives the trip, so the full set of checks should probably hold there. If it does not, that is the kind of fault this test exists to find.

@@ -1,6 +1,8 @@
 // Two hosted turns of the demo game with the computer opponent playing Volskaya: at the end of the first, the demo's
 // script raises the Morozets Brigade under a general of its own and gives him the "Leader offensive" agent; in the
 // second, the agent's census shows its leader bound and an objective picked, and the brigade is offered the attack on it.
+// The host file and Volskaya's turn file must both carry what the script raised; the readers of the census and of the
+// agenda table are checked on small texts of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +35,23 @@
 constexpr int32_t AgentDemoObjectives[] = {17, 9, 8};
 constexpr int32_t AgentDemoDefinition = 1;  // "Leader offensive"
 
+// The place of the Selected Mission in a row of an agenda table; the agendas offered follow it.
+constexpr int32_t AgendaSelectedColumn = 6;
+
+// A stack's row in an agenda table.
+struct TAgendaRow {
+  int32_t Columns = 0;  // 0: the table has no row of the stack
+  std::string Selected;
+  std::vector<std::string> Offered;
+
+  // Whether an offered agenda starts with kind; the Selected Mission does not count as an offer.
+  bool Offers(const std::string& kind) const {
+    for (const std::string& agenda : Offered)
+      if (agenda.rfind(kind, 0) == 0) return true;
+    return false;
+  }
+};
+
 class HostedAIAgentsDemoTest : public testing::HostedScriptTest {
  protected:
   HostedAIAgentsDemoTest() : savedLogs_(LogsFolder), savedAILogs_(AILogsFolder) {
@@ -48,8 +67,8 @@
     AILogsFolder = savedAILogs_;
   }
 
-  // The Selected Mission and the agenda columns of the stack's row in an agenda table; empty when it has no row.
-  static std::vector<std::string> AgendaRowOf(const std::string& csv, int32_t uid) {
+  // The stack's row in an agenda table. A row cut short keeps its number of columns, but no mission and no agendas.
+  static TAgendaRow AgendaRowOf(const std::string& csv, int32_t uid) {
     std::istringstream lines(csv);
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind(std::to_string(uid) + ";", 0) != 0) continue;
@@ -57,14 +76,54 @@
       std::vector<std::string> fields;
       std::istringstream in(line);
       for (std::string field; std::getline(in, field, ';');) fields.push_back(field);
-      if (fields.size() < 7) return {};
-      return std::vector<std::string>(fields.begin() + 6, fields.end());
+      TAgendaRow row;
+      row.Columns = static_cast<int32_t>(fields.size());
+      if (row.Columns > AgendaSelectedColumn) {
+        row.Selected = fields[AgendaSelectedColumn];
+        row.Offered.assign(fields.begin() + AgendaSelectedColumn + 1, fields.end());
+      }
+      return row;
     }
     return {};
   }
 
+  // The agent's objectives that a census names as picked, in the order of AgentDemoObjectives.
+  static std::vector<int32_t> PickedObjectivesIn(const std::string& census) {
+    std::vector<int32_t> picked;
+    for (int32_t region : AgentDemoObjectives)
+      if (census.find(" Picked region (FIFO) " + std::to_string(region) + " ") != std::string::npos)
+        picked.push_back(region);
+    return picked;
+  }
+
   std::string savedLogs_, savedAILogs_;
 };
+
+// The readers of the two tables, on made-up texts: no turn is hosted.
+TEST_F(HostedAIAgentsDemoTest, AnAgendaRowIsReadByItsWholeUID) {
+  const std::string csv =
+      "UID;B;C;D;E;F;Selected Mission;Agenda 1;Agenda 2\r\n"
+      "1204;b;c;d;e;f;Rest: 1;Rest: 1;Attack: 9\r\n"
+      "204;b;c;d;e;f;Attack: 8;Rest: 1;Supply: 2\r\n"
+      "20;b;c\r\n";
+  const TAgendaRow offered = AgendaRowOf(csv, 1204);
+  EXPECT_EQ(offered.Selected, "Rest: 1");
+  EXPECT_EQ(offered.Offered, (std::vector<std::string>{"Rest: 1", "Attack: 9"}));
+  EXPECT_TRUE(offered.Offers("Attack: "));
+  // An attack that is only the Selected Mission is not an offer.
+  const TAgendaRow selected = AgendaRowOf(csv, 204);
+  EXPECT_EQ(selected.Selected, "Attack: 8");
+  EXPECT_FALSE(selected.Offers("Attack: "));
+  // A row cut short differs from no row.
+  EXPECT_EQ(AgendaRowOf(csv, 20).Columns, 3);
+  EXPECT_EQ(AgendaRowOf(csv, 4).Columns, 0);
+}
+
+TEST_F(HostedAIAgentsDemoTest, APickIsReadByItsWholeRegion) {
+  EXPECT_EQ(PickedObjectivesIn(" Picked region (FIFO) 8 \r\n Picked region (FIFO) 17 \r\n"),
+            (std::vector<int32_t>{17, 8}));
+  EXPECT_TRUE(PickedObjectivesIn(" Picked region (FIFO) 19 \r\n Picked region (FIFO) 178 \r\n").empty());
+}
 
 // Rests on the demo's include DemoAIAgents.inc, the "Leader offensive" definition (Tolk/GameData/AI/Offensive.aia)
 // and Volskaya being played by the computer opponent while Ardenia's player hands in orders.
@@ -80,8 +139,7 @@
       << report;
 
   // The brigade stands at Morozets with its general, who hosts the agent the script gave Volskaya's guide.
-  int32_t brigade = -1, general = -1;
-  InspectHostFile([&](TGameSim& sim) {
+  const auto checkRaised = [](TGameSim& sim, int32_t& brigade, int32_t& general) {
     TFaction* volskaya = sim.FindFactionByTag("VOL");
     ASSERT_NE(volskaya, nullptr);
     for (TGroup* stack : volskaya->Groups()) {
@@ -103,18 +161,22 @@
     EXPECT_EQ(agent->HostUID, general);
     ASSERT_EQ(agent->Objectives.Count(), 3);
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(agent->Objectives.Get(i), AgentDemoObjectives[i]);
-  });
+  };
+  int32_t brigade = -1, general = -1;
+  ASSERT_NO_FATAL_FAILURE(InspectHostFile([&](TGameSim& sim) { checkRaised(sim, brigade, general); }));
   ASSERT_NE(brigade, -1) << "the Morozets Brigade was not raised";
   ASSERT_NE(general, -1) << "the Morozets Brigade has no general";
-  // Volskaya's turn file carries its guide with the agent.
+  // Volskaya's turn file carries the same brigade, general and agent. The game is freed before a failure ends the test.
   {
+    int32_t turnBrigade = -1, turnGeneral = -1;
     TGameSim& sim = CreateGameSim();
-    ASSERT_TRUE(sim.OnLoadGame_FilePicked(Saved("Demo\\Demo~VOL.trn")));
-    const TFaction* volskaya = sim.FindFactionByTag("VOL");
-    ASSERT_NE(volskaya, nullptr);
-    ASSERT_EQ(volskaya->AIGuide.Agents.Count(), 1);
-    EXPECT_EQ(volskaya->AIGuide.Agents.At(0)->HostUID, general);
+    const bool loaded = sim.OnLoadGame_FilePicked(Saved("Demo\\Demo~VOL.trn"));
+    if (loaded) checkRaised(sim, turnBrigade, turnGeneral);
     FreeGameSim();
+    ASSERT_TRUE(loaded);
+    ASSERT_FALSE(HasFatalFailure()) << "in Volskaya's turn file";
+    EXPECT_EQ(turnBrigade, brigade);
+    EXPECT_EQ(turnGeneral, general);
   }
 
   ResetLogger();
@@ -131,13 +193,7 @@
                         std::to_string(AgentDemoMorozets) + "\r\n"),
             std::string::npos)
       << census;
-  int32_t picked = -1;
-  for (int32_t region : AgentDemoObjectives)
-    if (census.find(" Picked region (FIFO) " + std::to_string(region) + " ") != std::string::npos) {
-      EXPECT_EQ(picked, -1) << census;
-      picked = region;
-    }
-  ASSERT_NE(picked, -1) << census;
+  ASSERT_EQ(PickedObjectivesIn(census).size(), 1u) << census;
   // The brigade is strong enough to march alone: it calls no other stack to it, so the other stacks keep the
   // missions the other checks of the demo look for.
   EXPECT_EQ(census.find("_ALA_"), std::string::npos) << census;
@@ -146,11 +202,10 @@
   // it was offered (in the demo's winter a resupply may outweigh the march), so only the offer is checked.
   std::string csv;
   ASSERT_TRUE(platform::ReadWholeFile(AILogsFolder + "VOL2_Agendas.csv", csv));
-  const std::vector<std::string> row = AgendaRowOf(csv, brigade);
-  ASSERT_FALSE(row.empty()) << csv;
-  bool attack = false;
-  for (size_t i = 1; i < row.size(); ++i) attack = attack || row[i].rfind("Attack: ", 0) == 0;
-  EXPECT_TRUE(attack) << csv;
+  const TAgendaRow row = AgendaRowOf(csv, brigade);
+  ASSERT_NE(row.Columns, 0) << "the brigade has no row in\n" << csv;
+  ASSERT_GT(row.Columns, AgendaSelectedColumn) << "the brigade's row is cut short in\n" << csv;
+  EXPECT_TRUE(row.Offers("Attack: ")) << csv;
 }
 
 }  // namespace
